The last-stage fault sweep states that the save path ends up holding either what was there before or the whole result. However, every case starts with a file of the user's at the save path, so the most ordinary download, to a name that is still free, is never swept. A failed run that leaves an empty or half-written file at a free name would go unnoticed. The sweep should also cover a save path with nothing at it, for each combination it already runs, and hold it to the same rule. Existing cases should keep their names and their checks.

The header comment gives one rule: after a faulty run the save path holds what was there before or the whole result. The body of the test applies that rule to a single starting point. It calls `testkit::writeFile(target, kUsersFile)` unconditionally, so "what was there before" always means the user's file. A save path with nothing at it is never tried, although that is what a first download meets.

The gap matters because a free name can go wrong in its own way. When a file is already there, the danger is that the run destroys it. When nothing is there, the danger is that the run creates something and then fails to finish it or remove it. An empty file or half a video under the final name looks to the user like a finished download, and no present case can catch that at a free name.

There is also reason to expect the engine to treat the two starts differently. The comment on `kTargetFileNotOpened` speaks of a download that cannot open, or create, its target file, so opening and creating are both known situations. How the last stage places its result at a free name still has to be checked in the engine. The sweep should not depend on that detail, only on what is at the save path once the run has ended.

Leaving out the `writeFile` call is not enough, because the check afterwards is tied to the user's file as well. `usersFileThere` is true only for a regular file whose bytes equal `kUsersFile`. If it is false, the test goes on to `expectWholeResult(target)`. With a free name and a correctly failed run there is no file at all, so `usersFileThere` is false and the test demands a whole result from a run that rightly left none.

So the question has to become whether the save path is as it was before. I put that into a fixture method, `isAsBefore`, which answers according to the case. For the user's file it keeps the present condition: a regular file, not a link, with identical bytes. For a free name it requires `fs::symlink_status` to report `not_found`. Because that call does not follow links, a dangling link counts as something left behind and not as nothing.

The starting state becomes a fourth element of `SweepCase`, described by a small struct `SavePath` with a table `kSavePaths`. `Operation` and the error names are already swept through tables, so this fits the way the sweep is built. A separate `TEST_P` for the free name would have to repeat the arming, the healing and the second run, and the two copies would drift apart. A loop inside the test body is no better, since it would mix the reports of two starts in one case.

`SavePath` carries three things: the words for what is there, used in messages; a suffix for the case name; and whether the user's file is written. The suffix is empty for the user's file, so a case such as `HlsPlain_rename_EIO` is still called exactly that, and any filter that selects it still finds it. Its new counterpart is `HlsPlain_rename_EIO_NothingThere`. The suffix contains only letters and an underscore, characters the rest of the name already uses.

Take `HlsPlain_rename_EIO_NothingThere` and suppose the run fails and leaves the name free. Under the present condition `usersFileThere` would be false, and the test would go looking for media in a file that does not exist. With the new condition `asBefore` is true, `done` is false, and the `EXPECT_FALSE` on both of them passes. `result` stays empty, so there is no media from the faulty run to compare with the healed run's.

Now suppose the same case leaves an empty regular file under the final name. `symlink_status` reports a regular file, so `asBefore` is false and the file has to pass `expectWholeResult`, which an empty file should not. The same happens with half a result. For `HlsPlain_rename_EIO`, where the file still holds `kUsersFile` after a failure, `asBefore` is true, just as `usersFileThere` is today.

The third outcome is a whole result placed before a failure to confirm it on the disk. The present comment allows it, and it stays allowed for both starts: `asBefore` is false and the whole-result check decides. A run that says done while the name is still free is caught by the expectation that today catches done with the user's file in place. Its message now says what the save path still holds, because the fixed mention of the user's file would be wrong for half the cases.

Preparation moves into `prepareSavePath`, which writes the user's file when the case has one and then expects `isAsBefore` to hold. That confirms the predicate before any download starts, so a predicate that could never be true is exposed at once, and a free name is shown to be free. The mount folder is fresh for each object, so the free case needs nothing removed. For operations that fail from the start, only the operation under test is refused, and writing a plain file needs neither a `link` nor a `mkdir`.

The remainder of the test should serve both starts as it is. The neighbour's file is still written in every case, and its write stays directly after the preparation of the save path. I leave the expected failure code alone as well: a refused disk is the same kind of failure whether or not the name was taken. The trace around the whole-result check gains the starting state, so a failure there explains itself without a look back at the case name.

The cost is that the number of cases doubles, since `kSavePaths` has two entries in the `Combine`. I considered pairing the free name with only `EIO` to save time, but a full disk is precisely when a half-written file is likely, so `ENOSPC` belongs there too. The cases are independent parameterised tests, so they can probably be spread over several processes like the present ones.

The header comment has to change with this. It says the save path holds "never nothing", which is false once nothing is a legitimate starting state, and it describes the table as having a file of the user's at the save path. It should say instead that nothing may take the place of a file that was there, and name both starts. What the sweep then pins down is the rule as stated, with "what was there before" taken literally.

@@ -1,13 +1,15 @@
 // One rule for every HLS and DASH download, whatever its disk does in the
-// last stage: the save path holds either what was there before or the whole
-// result, never nothing and never a part of one, and done is said once and
-// only for the whole result at exactly that name. The table fails each file
-// operation in turn, with a disk error and with a full disk, on a FUSE disk
-// that turns bad once every piece is in (or from the start, for the
-// operations a run makes only as it begins), with a file of the user's at
-// the save path and another user's file beside it. After the faulty run the
-// disk is healed and the same download runs again: it ends done with the
-// whole result at the save path and nothing beside it but that other file.
+// last stage: the save path holds either what was there before, be it a file
+// or nothing, or the whole result, never a part of one and never nothing
+// where a file was, and done is said once and only for the whole result at
+// exactly that name. The table fails each file operation in turn, with a
+// disk error and with a full disk, on a FUSE disk that turns bad once every
+// piece is in (or from the start, for the operations a run makes only as it
+// begins), once with a file of the user's at the save path and once with
+// nothing there, and always with another user's file beside it. After the
+// faulty run the disk is healed and the same download runs again: it ends
+// done with the whole result at the save path and nothing beside it but
+// that other file.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -61,13 +63,30 @@
 
 const std::string kErrors[] = {"EIO", "ENOSPC"};
 
+// What is at the save path as the faulty run begins.
+struct SavePath {
+  const char* holds;  // in words, for messages
+  // Ends the case's name; empty for the user's file, whose cases go by the
+  // kind, the operation and the error alone.
+  const char* caseSuffix;
+  bool usersFile;  // a file of the user's is there; else nothing is
+};
+
+// A download to a name the user has taken finds a file there to lose; one
+// to a free name finds nothing, and must not leave a part of a result.
+const SavePath kSavePaths[] = {
+    {"the user's file", "", true},
+    {"nothing", "_NothingThere", false},
+};
+
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
-
-using SweepCase = std::tuple<Kind, Operation, std::string>;
+void PrintTo(const SavePath& p, std::ostream* os) { *os << p.holds; }
+
+using SweepCase = std::tuple<Kind, Operation, std::string, SavePath>;
 
 std::string sweepCaseName(const ::testing::TestParamInfo<SweepCase>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
-         std::get<2>(info.param);
+         std::get<2>(info.param) + std::get<3>(info.param).caseSuffix;
 }
 
 const std::string kUsersFile = "the user's own file\n";
@@ -90,6 +109,23 @@
   const Kind& kind() const { return std::get<0>(GetParam()); }
   const Operation& operation() const { return std::get<1>(GetParam()); }
   const std::string& error() const { return std::get<2>(GetParam()); }
+  const SavePath& savePath() const { return std::get<3>(GetParam()); }
+
+  // Puts at the save path what the case has there before the faulty run. The
+  // disk is fresh: where nothing is to be, nothing has to be removed.
+  void prepareSavePath(const std::string& target) const {
+    if (savePath().usersFile) testkit::writeFile(target, kUsersFile);
+    EXPECT_TRUE(isAsBefore(target))
+        << "the save path does not hold " << savePath().holds << " before the run";
+  }
+
+  // Whether the save path is as prepareSavePath left it: the user's file
+  // byte for byte, or nothing at all, not even a link that leads nowhere.
+  bool isAsBefore(const std::string& target) const {
+    const fs::file_status there = fs::symlink_status(target);
+    if (!savePath().usersFile) return there.type() == fs::file_type::not_found;
+    return fs::is_regular_file(there) && testkit::readFile(target) == kUsersFile;
+  }
 
   // Serves the stream of the kind; returns the link downloadFile is given.
   // pieces: the paths of what a run fetches, each with a report of its own.
@@ -200,7 +236,7 @@
   const std::string links = serve(piecePaths);
   const std::string target = disk.file(kind().target);
   const std::string neighbour = disk.file(kNeighbour);
-  testkit::writeFile(target, kUsersFile);
+  prepareSavePath(target);
   testkit::writeFile(neighbour, kNeighboursFile);
 
   const int id = startOn(disk, links, target, piecePaths);
@@ -224,15 +260,16 @@
         op.onlyAtTheStart ? int64_t{kTargetFileNotOpened} : int64_t{CURLE_WRITE_ERROR};
     EXPECT_EQ(failures, std::vector<int64_t>{expected}) << recorder->dump();
   }
-  // The user's file as it was, or (said done, or placed before a failure
-  // to confirm it on the disk) the whole result. Compared whole, but not
-  // printed: what replaced it would be media.
-  const bool usersFileThere =
-      fs::is_regular_file(fs::symlink_status(target)) && testkit::readFile(target) == kUsersFile;
-  EXPECT_FALSE(done && usersFileThere) << "done, and the user's file is still at the save path";
+  // The user's file as it was, or still nothing where nothing was, or (said
+  // done, or placed before a failure to confirm it on the disk) the whole
+  // result. A file is compared whole, but not printed: what replaced the
+  // user's, or came where nothing was, would be media.
+  const bool asBefore = isAsBefore(target);
+  EXPECT_FALSE(done && asBefore) << "done, and the save path still holds " << savePath().holds;
   std::vector<std::string> result;
-  if (!usersFileThere) {
-    SCOPED_TRACE(done ? "the faulty run said done" : "the faulty run failed");
+  if (!asBefore) {
+    SCOPED_TRACE(std::string(done ? "the faulty run said done" : "the faulty run failed") +
+                 "; before it the save path held " + savePath().holds);
     expectWholeResult(target);
     result = packetsOf(target);
   }
@@ -269,7 +306,8 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, LastStageFaultSweepTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::ValuesIn(kOperations),
-                                            ::testing::ValuesIn(kErrors)),
+                                            ::testing::ValuesIn(kErrors),
+                                            ::testing::ValuesIn(kSavePaths)),
                          sweepCaseName);
 
 }  // namespace
